Party markers can be clicked, but a marker looks the same whether or not the mouse is over it, so in a crowd it is hard to tell which player a click would hit. Lighten the marker's line while the mouse is over the marker and restore its colour afterwards.

OnCreate ends by setting AT_FLAG_CLICKABLE among the marker's flags, so the marker is meant to take the mouse. However, CAtParty overrides only creation, painting, layout and measuring, and none of these reacts to the pointer. m_color already sits in the object and is probably the colour the line received at creation, so the marker can work out a highlight and return to the exact starting colour without storing another one.

The frame system broadcasts FRAME_MSG_HOVER_CHANGED with the frame now under the mouse and the one before it, and it reaches only frames that have subscribed. I prefer this to OnHover, because the broadcast also reports the mouse leaving, and CAtBase already overrides OnHover for its own purpose, which I do not want to disturb. The subscription goes at the end of OnCreate, where the line and icon have been made. The frame under the mouse may be a child and not the marker itself, so I test it with FrameIsAncestor, which also accepts the frame itself. An id of 0 means no frame and counts as not hovered. I read only the first id, since the previous frame may already be gone.

The highlight moves red, green and blue halfway to white and keeps alpha. With m_color at 0xFF4080C0, the line keeps that colour under the mouse today; with the change it becomes 0xFFA0C0E0 and returns to 0xFF4080C0 when the mouse leaves. Pure white, 0xFFFFFFFF, maps to itself and therefore shows no difference. A colour with alpha 0 keeps alpha 0, which for the text control still means the text style's colour.

The broadcast arrives for hover changes anywhere in the interface, so m_hovered lets the handler return early unless this marker's own state changes. Moving from the icon to the line therefore sends no new colour. A test should cover entering through the marker and through a child, leaving to another frame and to 0, and both forms of the line, because the number takes CtlTextSetColor while the profession label takes GM_AGENT_NAME_MSG_SET_COLOR. Measuring and placement code needs no change.

@@ -32,6 +32,7 @@
     void OnPaint(const void*) override {}
     void OnLayout(const FrameMsgLayout* layout) override;
     void OnMeasure(const FrameMsgMeasure* measure) override;
+    void OnHoverChanged(const FrameId* ids) override;
 
 private:
     // Whichever line OnCreate made, the number text or the profession label; 0 if creation stopped
@@ -42,6 +43,7 @@
     }
     TArray<wchar_t> m_text;
     uint32_t        m_color = 0;
+    bool            m_hovered = false;  // the line has the lighter colour
 };
 
 void CAtParty::OnCreate(const FrameMsgCreate* create) {
@@ -72,7 +74,23 @@
     }
     FrameSetTextStyle(frameId, 0);
     m_flags |= AT_FLAG_HIDDEN | AT_FLAG_BACKGROUND | AT_FLAG_CLICKABLE | AT_FLAG_ABOVE_HEAD;
+    FrameMsgSubscribe(frameId, FRAME_MSG_HOVER_CHANGED);
     FrameShow(frameId, 0);
+}
+
+void CAtParty::OnHoverChanged(const FrameId* ids) {
+    // The frame under the mouse may be the marker itself or one of its children.
+    const bool hovered = ids && ids[0] && FrameIsAncestor(frameId, ids[0]);
+    if (hovered == m_hovered)
+        return;
+    m_hovered = hovered;
+    // Each colour channel halfway to white, the alpha as it is.
+    const uint32_t light = (m_color & 0xFF000000) | (((m_color >> 1) & 0x7F7F7F) + 0x808080);
+    const uint32_t color = hovered ? light : m_color;
+    if (const FrameId text = FrameGetChild(frameId, CHILD_TEXT))
+        CtlTextSetColor(text, color);
+    else if (const FrameId label = FrameGetChild(frameId, CHILD_LABEL))
+        FrameSendMsg(label, GM_AGENT_NAME_MSG_SET_COLOR, &color, nullptr);
 }
 
 void CAtParty::OnLayout(const FrameMsgLayout* layout) {
